When a free kept connection to a peer is picked for the next packet, it is used without checking whether the peer has hung up or sent something unasked. Only the sweep applies that rule. A kept connection that has ended by that rule should be closed and replaced with a new one before the packet goes out, so that leftover bytes cannot pass for its answer.

The pool already has a definition of an ended connection: `sweep_ended_connections` polls every kept connection that is not busy and closes the ones that report anything, because a free connection has nothing to say. `take_connection` does not apply that definition to the connection it is about to hand out. If the entry for the endpoint exists and is not busy, it is marked busy and returned with `reused` set to true, whatever its socket would report.

A peer that hung up is the milder case, since the comment on `reused` already expects a connection to go stale, and `transmit` probably retries when the write fails. Unasked bytes are worse. The write can still succeed, and a sender that waits for an answer on the same descriptor would probably read the leftover bytes first. Suppose descriptor 7 is kept, free, and has 4 unread bytes from the peer. Today `take_connection` returns `Delivered` with `fd` 7 and `reused` true. With the check, the poll returns 1, descriptor 7 is closed, its entry is erased, and control goes on to `reused = false` and the path for a new connection. If descriptor 7 has nothing to report, the poll returns 0 and the result is the same as today.

I could call the sweep at the start of every `take_connection`, but then each packet would poll all free connections just to learn about one. Instead I put the rule in a small helper, `has_ended`, which polls one descriptor with a zero timeout, and I use it in both places so that the two cannot drift apart. The sweep then no longer needs its array of `pollfd`, nor the `<vector>` include. The cost is one poll call per free connection instead of one for the whole set, which I accept because the number of peers should be small.

The check runs while the attachment's lock is held, as the sweep's poll does, and with a zero timeout it never waits. A failing poll returns -1, which counts as not ended, so the connection is used as it is today. Busy connections must stay out of it, because bytes arriving there may be the awaited answer; both places test `busy` before calling the helper. The entry has to be erased along with the close, otherwise the map would keep a descriptor number that the system can hand out again. A peer can still hang up between the check and the write, so `reused` keeps its meaning and the retry that depends on it is still needed.

A test should have a listening peer accept a connection, write a few bytes on it once it is free, and then expect the next packet on a second accepted connection. It should count accepted connections rather than compare descriptor numbers, since the new socket may well get the old number. A second case should send two packets to a silent peer and expect a single accepted connection, which pins down that sound connections are still reused.

@@ -4,31 +4,35 @@
 
 #include <poll.h>
 
-#include <vector>
-
 namespace bldll {
 
 namespace {
 
-// Closes kept connections whose peers have ended (they hang up, or say something
-// unasked), so that programs that come and go leave no open connections behind.
+// Whether a connection that is not busy has ended: its peer hung up, or said something
+// unasked, which the next packet's sender would take for its answer. Never waits.
+bool has_ended(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Closes kept connections that have ended, so that programs that come and go leave no
+// open connections behind.
 void sweep_ended_connections()
 {
     Attachment& a = attachment();
     std::lock_guard g(a.lock);
-    std::vector<pollfd> fds;
-    for (const auto& [path, c] : a.outgoing)
-        if (!c.busy) fds.push_back({c.fd, POLLIN, 0});
-    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
-    for (const pollfd& p : fds) {
-        if (p.revents == 0) continue;
-        std::erase_if(a.outgoing, [&](const auto& entry) { return entry.second.fd == p.fd; });
-        ::close(p.fd);
-    }
+    std::erase_if(a.outgoing, [](const auto& entry) {
+        const Connection& c = entry.second;
+        if (c.busy || !has_ended(c.fd)) return false;
+        ::close(c.fd);
+        return true;
+    });
 }
 
-// A connection to the endpoint for one packet: the kept one when it is free, else a new
-// one (kept when none is). reused: it carried packets before, so it may have gone stale.
+// A connection to the endpoint for one packet: the kept one when it is free and has not
+// ended, else a new one (kept when none is). reused: it carried packets before, so it may
+// have gone stale.
 Delivery take_connection(const std::string& endpoint, int timeout_ms, int& fd, bool& reused)
 {
     Attachment& a = attachment();
@@ -36,10 +40,15 @@
         std::lock_guard g(a.lock);
         auto it = a.outgoing.find(endpoint);
         if (it != a.outgoing.end() && !it->second.busy) {
-            it->second.busy = true;
             fd = it->second.fd;
-            reused = true;
-            return Delivery::Delivered;
+            if (!has_ended(fd)) {
+                it->second.busy = true;
+                reused = true;
+                return Delivery::Delivered;
+            }
+            a.outgoing.erase(it);
+            ::close(fd);
+            fd = -1;
         }
     }
     reused = false;
